The print tests for 1099-K and 1099-LTC do not check which returns a print run leaves out. The print drivers promise never to print a void return or one already printed, but a regression there would send a cancelled or duplicate form to a recipient unnoticed.

Cover this for both forms, on the dot-matrix path and on the form-image path. The remaining returns must print, with no empty form between them on dot matrix. When a dot-matrix run marks its returns as printed, the void one must stay unmarked. Existing checks stay as they are.

The opening comment of this test file lists what it covers: page filling, the insured block, the 1096, the K's marks, golden files and a PDF of K copy B. All of that concerns returns that do print. The opposite question, which returns must stay off the paper, is missing from the list, and I want to answer it for both forms.

The rule itself is already settled. The print-layout header says that the drivers never print a void or printed return, and that a return is marked printed only after the job that carried it has ended. It also says that without a form-specific choice every return that is neither printed nor void is printed. I can therefore state exact expectations without touching production code.

The data has to make a mistake visible. I use four returns named ALFA, BRAVO, CHARLIE and DELTA, with TINs 100000001 to 100000004. BRAVO has Void set and CHARLIE has Printed set, while ALFA and DELTA have neither. Putting the two excluded returns in the middle matters: if they stood at the end, a driver that stopped at the first void return would still pass.

The four returns carry only a TIN type, a TIN and a name. Those column names are common to both forms, so one function can build the rows for both tables. Ltc would give complete LTC returns, but it sets LTC fields such as Chronic and Certified, which mean nothing for a K. Amounts and addresses play no part in this rule, so leaving them out costs nothing.

Before any printing I check that PrintedCount is 1. That confirms that CHARLIE's flag really reached the table. If the flag were lost while the returns are stored, the later failure would look like a driver fault, and this check points at the set-up instead.

On the dot-matrix path I look at three things. The run must report 2 printed returns and the job must contain neither BRAVO nor CHARLIE. The position matters too: DELTA has to follow ALFA directly. A K form takes 33 lines, so ALFA belongs in lines 0 to 32 and DELTA in lines 33 to 65. For the LTC, with 22 lines a form, the ranges are 0 to 21 and 22 to 43.

The position check catches a fault that a search of the whole job would miss. Suppose a driver skipped the text of BRAVO and CHARLIE but still advanced one form for each of them. On the K, DELTA would then start at line 99 instead of line 33. The job would contain the right names and none of the wrong ones, yet two blank forms would go through the printer. Cutting out the second form's lines and looking for DELTA there exposes this.

The dot-matrix run has MarkPrinted set, so the flags can be checked afterwards. The count starts at 1 for CHARLIE, and ALFA and DELTA bring it to 3. A driver that marked every return it walked past would give 4, because BRAVO would be included. A driver that marked nothing would leave the count at 1.

The form-image path needs its own run, because it is a separate driver and could lose the rule independently. I use copy B for the K and copy A for the LTC, the same copies that the existing PDF tests of these forms use. Between them they cover a copy drawn from templates and a typed copy. I do not check marking on this path; MarkPrinted is set to false there.

The order of the two runs follows from that. If the dot-matrix run came first and marked its returns, ALFA and DELTA would already count as printed and the form-image run would have nothing to print. Running the form images first, without marking, leaves the same two returns for the dot-matrix run. The alternative is to add fresh returns between the runs, which only makes the set-up longer.

Both existing PDF tests define the same small lambda that opens a TPdfDocument at one path with a resolution of 150. The new test would be a third copy, so I move it into a function, OpenPdfAt, that returns the lambda. It captures the path by value, because the returned lambda outlives the function's parameter; capturing by reference would leave it dangling. The calls to RunGdi in the two existing tests keep the same variable name and arguments.

The warning that comes with the lambda in the K test moves as well, since it is now true of each user: every target is opened at the same path, so a second one would overwrite the first. The new test checks a single copy per run and gives each form its own file name, so it stays within that limit.

PdfText returns an empty string when the pdftotext tool is missing, and the existing tests skip in that case. I keep the same behaviour but collect the PDF paths and read them only after both forms have gone through both paths. On a machine without the tool, the dot-matrix checks, the printed counts of both drivers and the marking have then all been evaluated before the skip. With the tool, each PDF must contain ALFA and DELTA and must not contain BRAVO or CHARLIE.

I prefer one test with a small case table to separate tests per form, because the steps are identical and only the form, table prefix, layout, copy and line count differ. SCOPED_TRACE puts the form's name into any failure inside the first loop, and the PDF checks print the path, which contains the form number. The one assumption I rely on is that returns print in the order they are added; names and TINs both ascend in that order, so a sort by either would give the same result.

@@ -1,6 +1,7 @@
 // Tests of printing where 1099-K and 1099-LTC differ from 1099-MISC: the LTC's three forms a
 // page of 22 lines (the last page filled), its insured block and 1096 without tax withheld, the
-// K's payment-card marks, months and PSE lines; golden dot-matrix files and a PDF of K copy B.
+// K's payment-card marks, months and PSE lines; golden dot-matrix files and a PDF of K copy B; the
+// void and the already printed returns, which both print paths leave out.
 #include "forms/1099k/KPrint.h"
 #include "forms/1099k/fmK.h"
 #include "forms/1099ltc/LTCPrint.h"
@@ -46,6 +47,20 @@
           {"Summary", true}};
 }
 
+// Gives four returns of which a run may print just the first and the last: BRAVO is void and
+// CHARLIE was printed earlier. These two stand in the middle, so a run that stops at one of them,
+// or leaves an empty form for it, does not get DELTA to its place. The fields are common to both
+// forms.
+std::vector<Values> TwoToPrintAndTwoToLeaveOut() {
+  const Values alfa = {{"TINType", "SSN"}, {"TIN", "100000001"}, {"Name1", "ALFA"}};
+  const Values bravo = {
+      {"TINType", "SSN"}, {"TIN", "100000002"}, {"Name1", "BRAVO"}, {"Void", true}};
+  const Values charlie = {
+      {"TINType", "SSN"}, {"TIN", "100000003"}, {"Name1", "CHARLIE"}, {"Printed", true}};
+  const Values delta = {{"TINType", "SSN"}, {"TIN", "100000004"}, {"Name1", "DELTA"}};
+  return {alfa, bravo, charlie, delta};
+}
+
 // Fills the shared payer address with the lines made for one mode. QStringList::value gives an
 // empty string past the end of the list, so a payer with fewer than five lines clears the rest and
 // no line of an earlier call stays behind. The mode has to come from the layout and the path that
@@ -57,6 +72,15 @@
   ClientAddress.Line3 = p.value(2);
   ClientAddress.Line4 = p.value(3);
   ClientAddress.Line5 = p.value(4);
+}
+
+// Gives the function with which a form-image run opens its PDF. It ignores the name it is given and
+// opens each target at the same path. That is enough while one copy is checked; a second target
+// would write over the first.
+auto OpenPdfAt(const QString& path) {
+  return [path](const QString&, bool legal) -> std::unique_ptr<fvprint::TPageTarget> {
+    return std::make_unique<fvprint::TPdfDocument>(path, legal, 150);
+  };
 }
 
 class KLtcPrintTest : public PrintTest {};
@@ -147,11 +171,7 @@
   fvprint::TCopySelection copies(fvprint::CopiesForForm("1099-K"));
   copies.Check(fvprint::CopyKey::B, true);
   const QString pdf = dir.path() + "/k.pdf";
-  // Ignores the name it is given and opens each target at the same path. That is enough while copy
-  // B is the one copy checked; a second target would write over the first.
-  auto open = [&](const QString&, bool legal) -> std::unique_ptr<fvprint::TPageTarget> {
-    return std::make_unique<fvprint::TPdfDocument>(pdf, legal, 150);
-  };
+  auto open = OpenPdfAt(pdf);
   const fvform::TPrintRunResult g = fvform::RunGdi(*w, KPrintLayout(), copies, store, open, q, {});
   // A failed run may leave no PDF to read, so its error has to end the test before the text is
   // extracted.
@@ -328,9 +348,7 @@
   fvprint::TCopySelection copies(fvprint::CopiesForForm("1099-LTC"));
   copies.Check(fvprint::CopyKey::A, true);
   const QString pdf = dir.path() + "/ltc_a.pdf";
-  auto open = [&](const QString&, bool legal) -> std::unique_ptr<fvprint::TPageTarget> {
-    return std::make_unique<fvprint::TPdfDocument>(pdf, legal, 150);
-  };
+  auto open = OpenPdfAt(pdf);
   fvform::TPrintRequest q;
   const fvform::TPrintRunResult r =
       fvform::RunGdi(*w, LTCPrintLayout(), copies, store, open, q, {});
@@ -343,6 +361,72 @@
   // Five lines less the second name line leave the four found above. Cutting off the last line
   // instead would keep this one and lose the city.
   EXPECT_FALSE(text.contains("ATTN PAYROLL"));
+}
+
+// Sends the same four returns of each form down both print paths. The form images go first and
+// mark nothing, so the dot-matrix run still finds ALFA and DELTA unprinted.
+TEST_F(KLtcPrintTest, BothPathsLeaveOutVoidAndAlreadyPrintedReturns) {
+  TfvK::Register();
+  TfvLTC::Register();
+  AddReturns("T0MC", TwoToPrintAndTwoToLeaveOut());
+  AddReturns("T00T", TwoToPrintAndTwoToLeaveOut());
+  struct Case {
+    int form;
+    const char* name;
+    const char* prefix;
+    const fvform::TFormPrintLayout& layout;
+    fvprint::CopyKey copy;
+    int lines;  // of one dot-matrix form
+  };
+  const Case cases[] = {
+      {fi1099K, "1099-K", "T0MC", KPrintLayout(), fvprint::CopyKey::B, 33},
+      {fi1099LTC, "1099-LTC", "T00T", LTCPrintLayout(), fvprint::CopyKey::A, 22},
+  };
+  fvprint::TBuiltInTemplateStore store;
+  QStringList pdfs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(PrintedCount(c.prefix), 1);  // CHARLIE
+    fvform::TFormWindow* w = Open(c.form);
+    ASSERT_TRUE(w);
+    fvform::TPrintRequest q;
+    q.MarkPrinted = false;
+    FillPayer(c.layout.GdiPayerLines);
+    fvprint::TCopySelection copies(fvprint::CopiesForForm(c.name));
+    copies.Check(c.copy, true);
+    pdfs << dir.path() + QString("/left_out%1.pdf").arg(c.form);
+    auto open = OpenPdfAt(pdfs.last());
+    const fvform::TPrintRunResult g = fvform::RunGdi(*w, c.layout, copies, store, open, q, {});
+    ASSERT_TRUE(g.Error.isEmpty()) << g.Error.toStdString();
+    EXPECT_EQ(g.Printed, 2);
+
+    q.MarkPrinted = true;
+    FillPayer(c.layout.DotPayerLines);
+    QList<Job> jobs;
+    fvprint::TGenericPrinter printer(std::make_unique<TMemorySink>(&jobs));
+    const fvform::TPrintRunResult r = fvform::RunDotMatrix(*w, c.layout, printer, q);
+    EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+    EXPECT_EQ(r.Printed, 2);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_FALSE(jobs[0].Bytes.contains("BRAVO"));
+    EXPECT_FALSE(jobs[0].Bytes.contains("CHARLIE"));
+    // DELTA takes the form right after ALFA: the returns left out use up no form.
+    const QList<QByteArray> lines = jobs[0].Bytes.split('\n');
+    ASSERT_GE(lines.size(), 2 * c.lines);
+    EXPECT_TRUE(lines.mid(0, c.lines).join('\n').contains("ALFA"));
+    EXPECT_TRUE(lines.mid(c.lines, c.lines).join('\n').contains("DELTA"));
+    // ALFA and DELTA join CHARLIE; the void return stays unmarked.
+    EXPECT_EQ(PrintedCount(c.prefix), 3);
+  }
+  // Read last, so that a missing tool skips none of the checks above.
+  for (const QString& pdf : pdfs) {
+    const QString text = PdfText(pdf);
+    if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not available";
+    for (const char* v : {"ALFA", "DELTA"})
+      EXPECT_TRUE(text.contains(v)) << v << " in " << pdf.toStdString();
+    for (const char* v : {"BRAVO", "CHARLIE"})
+      EXPECT_FALSE(text.contains(v)) << v << " in " << pdf.toStdString();
+  }
 }
 
 // A corrections client's returns print their zero amounts by their own correction type: a
